A module's configuration section can only be a direct child of the server's or host's element. Related modules therefore cannot keep their settings together under a common parent element. Let a descriptor's section be written as "group/module", to any depth, for both configuring and persistent data. The cursor must always return to where it stood. Sections that are a plain name must behave as they do today.

Both runners that use a section treat it as exactly one element. vorna_module_configure_all passes m.section whole to vorna_conf_enter_existing, vorna_module_persist_all passes it whole to vorna_conf_enter, and then_leave_section calls vorna_conf_leave once. Entering is a stepwise operation that takes one element name, so a section such as "limits/quota" is probably looked up as a single child with a slash in its name, which no XML element can have. Configuring then skips the module silently and answers 1. Persisting is worse: conf_cursor.h says that setters split the path at "/", so a write probably lands in quota inside limits, while a stepwise read sees a virtual level and gets defaults.

I want one helper that owns both the entering and the leaving, because the number of levels to leave now depends on how many were entered. Today the caller enters and then_leave_section leaves, and that split only works while the number is always one. The helper walks the section one component at a time and counts what it enters. A flag tells whether a missing element leaves the routine out, as configuring needs, or opens a virtual level, as persisting needs.

vorna_conf_enter_path looks tempting, but it enters components whether they exist or not, so it cannot serve configuring. It also uses the path syntax, where "name@N" has a meaning that section names do not have today. Staying with the two stepwise calls keeps a plain name on the same call with the same index 0, followed by one vorna_conf_leave.

The delicate case is a partly present section. Take "limits/quota" where limits exists and quota does not. Configuring enters limits, is refused quota, skips m.configure, leaves limits once and answers 1, so the next module starts from the right position. If both elements exist, m.configure runs inside quota and two levels are left, whatever it answers. When persisting, both levels are entered even if neither exists, and both are left afterwards. A null section enters nothing and still runs the routine at the current position. I do not drop empty components: an empty section still makes one call with an empty name, exactly as now, rather than turning into "no section".

Each component needs its own terminated text, so I copy it into a std::string that lives only for the call. The cursor keeps its current path in its own vorna_string, so it probably copies the name, but that deserves a check in its implementation. A test should register a module with a two-level section and cover three situations: both elements present, only the outer one present, and persistent data written and then read back. In each of them a second module with a plain section should follow, so that a cursor left at the wrong depth shows up.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "control/conf_cursor.h"
@@ -43,12 +45,27 @@
 }
 
 // Runs the call, the cursor standing inside the module's section when it
-// has one (the caller entered it), and leaves the section again whatever
-// the call answered.
+// has one, and leaves the section again whatever the call answered. The
+// section "a/b" is the element b inside the element a. With `only_existing`
+// a section that is not there leaves the call out, which is no failure;
+// else its missing elements are entered as virtual levels.
 template <class Call>
-int then_leave_section(vorna_conf_cursor* cursor, const char* section, Call call) {
-  int result = call();
-  if (section) vorna_conf_leave(cursor);
+int inside_section(vorna_conf_cursor* cursor, const char* section, bool only_existing, Call call) {
+  uint32_t entered = 0;
+  bool inside = true;
+  while (section && inside) {
+    const char* slash = std::strchr(section, '/');
+    std::string element = slash ? std::string(section, slash) : std::string(section);
+    if (only_existing) {
+      inside = vorna_conf_enter_existing(cursor, element.c_str(), 0) != 0;
+    } else {
+      vorna_conf_enter(cursor, element.c_str(), 0);
+    }
+    if (inside) ++entered;
+    section = slash ? slash + 1 : nullptr;
+  }
+  int result = inside ? call() : 1;
+  for (; entered > 0; --entered) vorna_conf_leave(cursor);
   return result;
 }
 
@@ -97,9 +114,8 @@
       cursor, "Error while reading/setting the configuration of module %s",
       [level](const vorna_module& m) { return m.level == level && m.configure; },
       [object, cursor](const vorna_module& m) {
-        // Without its element here the module keeps its defaults.
-        if (m.section && !vorna_conf_enter_existing(cursor, m.section, 0)) return 1;
-        return then_leave_section(cursor, m.section, [&] { return m.configure(object, cursor); });
+        // Without its section here the module keeps its defaults.
+        return inside_section(cursor, m.section, true, [&] { return m.configure(object, cursor); });
       });
 }
 
@@ -117,8 +133,7 @@
       [object, cursor](const vorna_module& m) {
         // A missing section is a virtual level: reads give defaults and
         // writes make the elements.
-        if (m.section) vorna_conf_enter(cursor, m.section, 0);
-        return then_leave_section(cursor, m.section, [&] { return m.persist(object, cursor); });
+        return inside_section(cursor, m.section, false, [&] { return m.persist(object, cursor); });
       });
 }
 
